The token seal test only follows a pair that is saved and read back. A session also renews its tokens, and it ends by clearing them, yet neither step is checked against a real session bus and Secret Service. Please cover both steps, with and without a service. After a renewal, the next start should find the renewed pair, and after clearing it should find no session. With a service, neither the old nor the renewed tokens may appear in the clear in the database. A renewed pair is as sensitive as the first one.

The opening comment states what this test promises: without a service the tokens stay in the owner-only database and the log says so once, and with a service they round-trip sealed. Both statements concern a single pair that is written and read again. `TokenStore` has two more operations that change the stored record, `adoptRenewed` and `clear`, and the comment mentions neither. I want the test to follow a session through its renewal and its end.

Renewal matters most. The declaration of `adoptRenewed` says that the memory copy takes the new pair at once, and that a write that never succeeds is logged, not thrown. A problem in storing the renewed pair would therefore not surface as an exception, and the running session would go on with good tokens in memory. The damage would appear at the next start, or as readable tokens in the database. The test should look at the return value, at what a fresh store loads, and at the files.

The present checks show the gap with concrete values. They search the folder for `kAccess` and `kRefresh`, and the latter is `refresh-9f8e7d6c5b4a`. Suppose a renewal stored `refresh-1a2b3c4d5e6f` unsealed. Searching for the first value would still find nothing, so those two checks would pass. With the new case, `anyFileHolds` is also asked for the renewed value, returns true, and the `QVERIFY` on its negation fails. The renewed values must differ from the first pair in both parts, otherwise a load could not tell the two pairs apart.

I put the renewal in a small coroutine, `renewedAfterSave`, in the style of `loadedPair`. It saves the first pair and then adopts the renewed one through the same store, because `adoptRenewed` is meant to replace a current pair. It returns the result of `adoptRenewed`, which is false when the pair was not stored. Each case verifies that result before it reads anything back, so a failed write is reported as such and not as a puzzling mismatch of tokens.

Reading back goes through `loadedPair`, not through the accessors of the store that renewed. The memory copy holds the new pair even when the write fails, so asking the same store would prove little about the database. A separate store has to load the record and unseal it. For the renewed pair I expect exactly `kRenewedAccess` and `kRenewedRefresh`; if the first pair came back, the comparison would fail.

Clearing is checked the same way. `clearStored` clears through one store, and `loadedPair` then loads through another, where both optionals must be empty. I do not search the files for leftovers after clearing, because a database may keep freed pages and nothing in the `TokenStore` interface promises otherwise. The promise I can pin down is that the next load finds no session.

I considered adding these steps to `sealedThroughTheSecretService` itself. That would mix two failures in one slot, and a later `QVERIFY` would not run once an earlier one had failed. Separate slots with their own folders, `none-renewed` and `sealed-renewed`, keep the records apart and name the broken step. The cost is an order dependency: the case without a service must run before the keyring starts, and the sealed case after it. Qt Test runs slots in declaration order, so I place them accordingly.

I make that dependency explicit instead of trusting the order silently. The query for `org.freedesktop.secrets` already stands inside the `QTRY_VERIFY_WITH_TIMEOUT` call, and I move it into `secretServiceRegistered` so that three places can use it. The wait keeps its limit of 15000 milliseconds. The first new case requires that no service is registered, and the second requires that one is. If someone runs the sealed case alone, it stops at that first check with an understandable reason.

In the sealed case the database is closed before the files are searched, so that its contents are probably flushed by then. The search covers all four token values and also requires the `secret-service:` marker, because the absence of clear text alone would also hold for an empty folder. The count of unsealed-log lines must still be 0, which shows that the renewal did not fall back to storing plain values. The database is then opened again for the clearing step, which brings the sequence closer to a real restart.

No production code has to change, since the operations and their contracts exist already. The only other thing to update is the opening comment, which should mention renewal and clearing so that it still describes what the test covers. The existing comparisons and searches keep their expectations, and the new cases add to them. What remains to be checked is that `LocalDatabase::open` accepts a folder that was closed a moment before in the same process, which it probably does because a normal restart needs the same.

@@ -2,7 +2,8 @@
 // Secret Service on it (gnome-keyring-daemon, unlocked from its standard input). Without a
 // service the tokens stay in the owner-only database and the log says so once; with one they
 // round-trip sealed, also through a new seal (the next start), and the database never holds
-// them in the clear.
+// them in the clear. In both cases a renewed pair replaces the saved one, and a cleared store
+// leaves no session for the next start.
 #include "core/debug_console.h"
 #include "core/local_database.h"
 #include "server/token_store.h"
@@ -24,6 +25,9 @@
 
 const QString kAccess = QStringLiteral("eyJhbGciOi.access-part.signature");
 const QString kRefresh = QStringLiteral("refresh-9f8e7d6c5b4a");
+// What the server issues in place of the pair above.
+const QString kRenewedAccess = QStringLiteral("eyJhbGciOi.renewed-part.signature");
+const QString kRenewedRefresh = QStringLiteral("refresh-1a2b3c4d5e6f");
 
 // A session bus of the test's own: no service files, so nothing is started on demand.
 const char kBusConfig[] =
@@ -64,6 +68,25 @@
         TokenStore store([&db]() -> LocalDatabase & { return db; });
         co_await store.load();
         co_return std::make_pair(store.accessToken(), store.refreshToken());
+    }
+
+    // Saves the first pair and renews it in the same store; false when the renewed pair was not stored.
+    QCoro::Task<bool> renewedAfterSave(LocalDatabase &db)
+    {
+        TokenStore store([&db]() -> LocalDatabase & { return db; });
+        co_await store.save(kAccess, kRefresh);
+        co_return co_await store.adoptRenewed(kRenewedAccess, kRenewedRefresh);
+    }
+
+    QCoro::Task<> clearStored(LocalDatabase &db)
+    {
+        TokenStore store([&db]() -> LocalDatabase & { return db; });
+        co_await store.clear();
+    }
+
+    bool secretServiceRegistered() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
     }
 
     int unsealedLines() const
@@ -123,6 +146,21 @@
         QCOMPARE(pair.second, std::optional<QString>(kRefresh));
     }
 
+    void aRenewedPairReplacesTheSavedOneWithoutAService()
+    {
+        QVERIFY(!secretServiceRegistered());
+        auto db = LocalDatabase::open(home->dataFolder() + QStringLiteral("/none-renewed"));
+        QVERIFY(runTask(renewedAfterSave(*db)));
+        const auto renewed = runTask(loadedPair(*db));
+        QCOMPARE(renewed.first, std::optional<QString>(kRenewedAccess));
+        QCOMPARE(renewed.second, std::optional<QString>(kRenewedRefresh));
+
+        runTask(clearStored(*db));
+        const auto cleared = runTask(loadedPair(*db));
+        QVERIFY(!cleared.first.has_value());
+        QVERIFY(!cleared.second.has_value());
+    }
+
     void sealedThroughTheSecretService()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,8 +170,7 @@
         QVERIFY(keyring.waitForStarted());
         keyring.write("test-password");
         keyring.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(secretServiceRegistered(), 15000);
         console.clear();
 
         const QString folder = home->dataFolder() + QStringLiteral("/sealed");
@@ -152,6 +189,29 @@
         QVERIFY(anyFileHolds(folder, "secret-service:"));
         QCOMPARE(unsealedLines(), 0);
     }
+
+    // After sealedThroughTheSecretService, which starts the keyring.
+    void aRenewedPairIsSealedToo()
+    {
+        QVERIFY(secretServiceRegistered());
+        const QString folder = home->dataFolder() + QStringLiteral("/sealed-renewed");
+        auto db = LocalDatabase::open(folder);
+        QVERIFY(runTask(renewedAfterSave(*db)));
+        const auto renewed = runTask(loadedPair(*db));
+        QCOMPARE(renewed.first, std::optional<QString>(kRenewedAccess));
+        QCOMPARE(renewed.second, std::optional<QString>(kRenewedRefresh));
+        db.reset();
+        for (const QString &token : {kAccess, kRefresh, kRenewedAccess, kRenewedRefresh})
+            QVERIFY(!anyFileHolds(folder, token.toUtf8()));
+        QVERIFY(anyFileHolds(folder, "secret-service:"));
+        QCOMPARE(unsealedLines(), 0);
+
+        db = LocalDatabase::open(folder);
+        runTask(clearStored(*db));
+        const auto cleared = runTask(loadedPair(*db));
+        QVERIFY(!cleared.first.has_value());
+        QVERIFY(!cleared.second.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenSeal)
